RecordingApi instances cannot safely overlap. When one built directly over another is destroyed, the older one's table is back in force, but its recorders have no instance to write to, so the next timer, wait or Sleep call goes through a null pointer. Destroying the older one first is no better: the newer one stops recording and later reinstalls a table that no longer exists. Directly stacked instances should work in either order of destruction, with calls going to the newest one still alive. A limit of eight alive at once is fine if exceeding it throws. Live allocation counts must not shift.

The recorders are plain functions in a table of function pointers, so they carry no object with them. They find their RecordingApi through the file-scope pointer recording. The constructor sets that pointer to this and then installs api_. The destructor installs previous_ and sets the pointer to nullptr. With one instance at a time this is correct, because the pointer is null only when no recorder is installed.

The trouble starts with a second instance. Call the older one A and the newer one B. B copies the table in force, which is A's, so B.previous_ is the address of A.api_. While both live, calls go to B, as the comment at the top says. When B is destroyed, A's table is installed again, and its entries are still the recorders. However, recording is now nullptr, although A is alive and its table is in force.

A concrete call shows the effect. After B is gone, the code under test calls SetTimer with id 1 and period 1000. Today recordSetTimer evaluates recording->timers on a null pointer, which is undefined behaviour and most likely crashes the test process. With the new lines, activeRecording() returns A, and A.timers gains the entry {true, window, 1, 1000}. The function still returns id.

The opposite order fails more quietly. If A is destroyed first, its destructor installs A.previous_, the table below both of them, although B still expects to be recording. From then on B sees nothing. When B is destroyed later, it installs B.previous_, which points into the dead A. Any later use of the seam then reads a table whose storage is gone, possibly far from the test that caused it.

The cause is that one pointer cannot describe several live objects. Remembering the older pointer in each instance would be enough for strict nesting, but that needs a new data member, and the class is declared in the header, which I want to leave alone. It would also not repair the case where the older instance goes first. I therefore keep the live instances in a small file-scope array, oldest first, with a count beside it. The last occupied slot is the one that the recorders use.

A std::vector would be the obvious container, but this same file counts every block that goes through operator new. A vector keeps its capacity after the last element is removed, so the first RecordingApi built between two readings of liveAllocations() would leave the second reading one higher. The app tests compare such readings for equality. A std::array with static storage allocates nothing, so the bookkeeping cannot disturb the number being measured.

Fixed storage needs a limit, and I choose eight. Two or three overlapping instances are probably the most that a fixture plus a test body would want, so eight leaves room. A ninth live instance throws std::length_error instead of writing past the array. This is a behaviour that a caller could notice, since construction has no such limit today. The constructor pushes before it calls installWin32Api, so when the push throws, the table in force is still the one from before. The destructor does not run for an object whose constructor threw, so nothing has to be undone either.

Removal has to work from any position. removeRecording finds the slot, shifts the later instances down by one, clears the slot that falls free and returns the instance that was built right after the removed one, or nullptr if the removed one was the newest. The search needs no end condition, because an instance whose destructor runs has completed its constructor and is therefore in the array.

The destructor uses that return value to choose between two cases. If the next instance's previous_ is the address of this api_, that instance stands directly on the table that is about to disappear. I then hand it this object's own previous_ and leave the table in force alone, because the newer instance is still using it. Otherwise the destructor installs previous_, as it does now. For A destroyed before B, B.previous_ becomes the table that was in force before A, so B keeps recording, and its own destruction later restores a table that A did not own.

The comparison of previous_ with the address of api_ matters. Something other than a RecordingApi, such as a simulated device table, could be installed between two instances. In that case the newer instance's previous_ does not point here, and overwriting it would discard the table in the middle. I keep the present behaviour for that arrangement and do not claim to support its destruction out of order, because the code that owns the middle table would have to take part.

The wait script needs the same care as the recordings. nextWaitAnswer now takes a reference to the active instance once and uses it for the timeout log and for the answers, so one call cannot mix two instances. Suppose A has waitAnswers {WAIT_TIMEOUT} and B has none. While B lives, a wait logs its timeout in B and returns WAIT_OBJECT_0, and A's script is untouched. After B is destroyed, the next wait logs in A and returns WAIT_TIMEOUT. Today that second wait dereferences null. The erase from the front stays, and so does its remark about allocations.

Three comments become inaccurate and have to follow the code. The introduction describes one file-scope pointer, and the remark above the constructor says that the destructor restores exactly the table that api_ was copied from. The second statement no longer holds for an instance whose older neighbour has been destroyed, so the comment now names that exception. The array is not protected by a lock, which matches the rule that tables are installed only while no other thread uses the seam.

A test should pin down both orders. For nesting, it builds A and B, destroys B, calls SetTimer, a wait and Sleep through win32(), and expects the entries in A. For the other order, it holds both in std::optional, resets A, expects B to record a Sleep, then resets B and expects &win32() to equal the address taken before A was built. A third check reads liveAllocations() before and after building and destroying an unused pair in automatic storage and expects equal values. A last one expects std::length_error from the ninth live instance, with the table in force unchanged.

@@ -2,9 +2,9 @@
  * Supplies the app tests' shared fixtures. Replacement global operator new and delete keep a
  * process-wide count of live blocks. RecordingApi copies the seam table in force, swaps in
  * recorders for timers, waits and Sleep, and installs the copy until it is destroyed. The
- * recorders reach their RecordingApi through one file-scope pointer, so the most recently built
- * instance gets the calls. AppStateScope resets the globals that the window and the device map
- * share.
+ * recorders reach their RecordingApi through a file-scope list of the live instances: the most
+ * recently built one gets the calls, and once it is destroyed the next older one gets them again.
+ * AppStateScope resets the globals that the window and the device map share.
  */
 #include "tests/app/app_fixture.h"
 
@@ -12,38 +12,65 @@
 #include "ui/display_mode.h"
 #include "ui/taskbar_widget.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 std::atomic<int64_t> live{0};
-RecordingApi* recording = nullptr;
+
+// The live RecordingApis, oldest first. The storage is fixed, because a container on the heap would
+// add blocks of its own to the live count.
+constexpr size_t kMaxRecordings = 8;
+std::array<RecordingApi*, kMaxRecordings> recordings{};
+size_t recordingCount = 0;
+
+// The instance the recorders write to. The recorders are in force only while one is alive.
+RecordingApi& activeRecording() { return *recordings[recordingCount - 1]; }
+
+void pushRecording(RecordingApi* api) {
+    if (recordingCount == recordings.size()) throw std::length_error("too many RecordingApi instances alive");
+    recordings[recordingCount++] = api;
+}
+
+// Takes a live instance out of the list, wherever it stands. Returns the one built right after it,
+// or null when it was the newest.
+RecordingApi* removeRecording(const RecordingApi* api) {
+    size_t index = 0;
+    while (recordings[index] != api) ++index;
+    --recordingCount;
+    for (size_t i = index; i < recordingCount; ++i) recordings[i] = recordings[i + 1];
+    recordings[recordingCount] = nullptr;
+    return recordings[index];  // the next newer one has moved here, else the slot was just cleared
+}
 
 UINT_PTR WINAPI recordSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC) {
-    recording->timers.push_back({true, window, id, period});
+    activeRecording().timers.push_back({true, window, id, period});
     return id;
 }
 
 BOOL WINAPI recordKillTimer(HWND window, UINT_PTR id) {
-    recording->timers.push_back({false, window, id, 0});
+    activeRecording().timers.push_back({false, window, id, 0});
     return TRUE;
 }
 
 // Logs the timeout, then answers from the front of waitAnswers; once the script runs out, every
 // wait reports its first handle as signalled.
 DWORD nextWaitAnswer(DWORD timeout) {
-    recording->waitTimeouts.push_back(timeout);
-    if (recording->waitAnswers.empty()) return WAIT_OBJECT_0;
-    DWORD answer = recording->waitAnswers.front();
-    recording->waitAnswers.erase(recording->waitAnswers.begin());  // frees nothing: allocations stay counted
+    RecordingApi& active = activeRecording();
+    active.waitTimeouts.push_back(timeout);
+    if (active.waitAnswers.empty()) return WAIT_OBJECT_0;
+    DWORD answer = active.waitAnswers.front();
+    active.waitAnswers.erase(active.waitAnswers.begin());  // frees nothing: allocations stay counted
     return answer;
 }
 
 DWORD WINAPI answerWaitMultiple(DWORD, const HANDLE*, BOOL, DWORD timeout) { return nextWaitAnswer(timeout); }
 DWORD WINAPI answerWaitSingle(HANDLE, DWORD timeout) { return nextWaitAnswer(timeout); }
-void WINAPI recordSleep(DWORD ms) { recording->sleeps.push_back(ms); }
+void WINAPI recordSleep(DWORD ms) { activeRecording().sleeps.push_back(ms); }
 
 }  // namespace
 
@@ -88,22 +115,29 @@
     widgetTooltipText.clear();
 }
 
-// previous_ is declared before api_, so it is set first and the destructor restores exactly the
-// table api_ was copied from.
+// previous_ is declared before api_, so it is set first and names exactly the table api_ was copied
+// from. It changes only when that table belongs to an older instance that is destroyed first.
 RecordingApi::RecordingApi() : previous_(&win32()), api_(win32()) {
     api_.SetTimer = recordSetTimer;
     api_.KillTimer = recordKillTimer;
     api_.WaitForMultipleObjects = answerWaitMultiple;
     api_.WaitForSingleObject = answerWaitSingle;
     api_.Sleep = recordSleep;
-    // The pointer is set before the table is installed, so the recorders never find it null.
-    recording = this;
+    // The instance is listed before its table is installed, so the recorders always find one. When
+    // the list is full this throws, and the table in force is still the old one.
+    pushRecording(this);
     installWin32Api(&api_);
 }
 
 RecordingApi::~RecordingApi() {
+    RecordingApi* newer = removeRecording(this);
+    if (newer && newer->previous_ == &api_) {
+        // The newer instance would restore this table, which is about to go. It gets the table
+        // below instead, and its own stays in force.
+        newer->previous_ = previous_;
+        return;
+    }
     installWin32Api(previous_);
-    recording = nullptr;
 }
 
 MessageWindow::MessageWindow(const wchar_t* windowClass)
